The input device tests check driver calls, the level events and the finished wave image, but no test assigns a handler to OnData. An application that takes its audio from that event would get wrong sizes or bytes without any test failing. Please cover OnData for a full buffer, for the last bytes delivered by a close, for audio on both sides of a lost stretch, for a second recording on the same recorder and for externally queued buffers. The tests should pin the bytes received and, except for the second recording, the size of each event.

The tests of the normal state changes observe the device through the state that the recorder and the driver report, through the driver's log, and through the wave image that the recorder leaves on the stream. OnData is another way out for the captured audio, and nothing here looks at it. The fixture holds only a stream and a rig, and the expected logs contain entries such as OnLevel 99 and OnDeactivate but none for OnData. TWaveAudioIn is documented as handing every filled buffer to the level and data events and to HandleCapturedData, so this is promised behaviour without a check.

The image cannot stand in for the event. The recorder probably writes the image from HandleCapturedData, which has its own data and size arguments. A mistake in what is passed to OnData would therefore leave the image correct. An application that draws a waveform or streams the audio from the event would be the first to notice.

The close test shows this well. Its image must equal PatternBytes(0, 20000), which comes from one full buffer of 16000 bytes and one holding 4000. Suppose the event were given the length of the buffer instead of the bytes recorded in it. The handler would then receive 16000 and 16000, the last 12000 bytes being leftovers, and the present checks would still pass. With the sizes collected, the test demands 16000 and 4000, and it also compares the joined bytes with the pattern.

I want one small collector for this instead of a lambda in every test. It keeps the size of each event and the audio of all the events joined together, because the two catch different faults. The joined bytes show anything shifted, repeated or missing. The sizes show how the audio was split into events, which the joined bytes hide. The handler also compares the sender with the device it was attached to, so every test that listens checks that argument as well.

The alternative that the code suggests is to write an OnData entry into the driver's log, since the simulated driver has a Note call for a test's own entries. I decide against it. It would add entries to the exact logs that many tests compare, and it would fix the order of OnLevel and OnData, which I would only be inferring. It would also record a size and say nothing about the bytes. A separate collector leaves the expected logs as they are.

The fixture attaches the collector in its constructor, so each test of the normal state changes has it from before the device opens. Assigning OnData there should disturb nothing, since the rig logs its events by name and no expected log has an OnData entry. Lifetime does need care. The handler holds a pointer to the collector, and the recorder may still be closing its device while it is destroyed. The collector is therefore declared before the rig, for the same reason as the stream, and the fixture's comment now has to name both.

In the test of the filled buffer, the new checks come before StopRecording. That position matters, because it shows that the handler already has the audio when the pump returns and does not have to wait for the close. It also keeps the size list free of whatever happens to empty buffers at a close. I do not want to settle by accident whether such a buffer raises an event with size 0, so I compare sizes only where every returned buffer holds audio.

Lost audio deserves a test of its own, because a handler could plausibly be given filler or an extra event for the gap. Producing 40000 bytes into two buffers of 16000 leaves 8000 dropped. After a pump has queued the buffers again, another 16000 bytes are captured, and their pattern starts at offset 40000, because the simulated driver counts dropped bytes in its offsets. The handler must see three events of 16000 bytes: the pattern from 0 to 32000, followed directly by the 16000 bytes from offset 40000. The image has to hold the same 48000 bytes, so the test compares both with one expected vector.

A second recording on the same recorder is the other case that needs a new test. A handler is assigned once and should keep working after a close. The test records 5000 bytes, stops, clears the collected bytes, and then records 7000. Each recording opens a new handle, so the pattern starts at 0 again, and the handler must have exactly PatternBytes(0, 7000) after the second stop. Neither amount fills a buffer, so both recordings also depend on the close delivering its partly filled buffer to the event. The sizes add nothing there, so this test looks at the bytes alone.

External buffers take a slightly different route, because the pool is empty and the blocks come from QueueExternalBuffer. That test has its own stream and rig instead of the fixture, which is why the collector is a separate struct and not just a pair of fixture members. With 1500 bytes produced, the handler must get one event of 1000 and one of 500, in the order in which the buffers were queued. One block is supplied by the test and the other is allocated by the device, so both kinds of ownership are covered. The present image check would accept any split of those 1500 bytes.

I leave destruction out. The recorder is meant to finish its file without raising level or deactivation events at that point, but whether OnData should also be silent there still has to be checked in the device's code. An expectation based on a guess would be worse than none. The same caution applies to a failed unprepare, where it is not clear to me whether the event should run.

The existing checks stay as they are, and the new ones stand beside them. The expected values follow from the default pattern, the buffer length of 16000 bytes and the sizes passed to Produce, so they need no timing and no wait. No new include is needed, because the vectors and the event type already come in through the test kit.

@@ -12,11 +12,29 @@
 
 using TLog = std::vector<std::string>;
 
-// Keeps a stream and a rig for the tests of the normal state changes. Members are destroyed in
-// reverse order, so stream must stay declared before rig: the recorder may still write to it while
-// it is being destroyed.
+// Collects what a device hands to OnData, in the order of the events. The device keeps a handler
+// that points here, so the collector has to be declared before the device.
+struct TDataEvents {
+  std::vector<uint32_t> Sizes;  // one entry for each event
+  std::vector<uint8_t> Bytes;   // the audio of all the events, joined
+
+  void ListenTo(TWaveAudioIn& device) {
+    device.OnData = [this, &device](TObject* sender, const void* buffer, uint32_t size) {
+      EXPECT_EQ(sender, &device);
+      Sizes.push_back(size);
+      // Copied at once: the block goes back to the driver after the event.
+      const auto* first = static_cast<const uint8_t*>(buffer);
+      Bytes.insert(Bytes.end(), first, first + size);
+    };
+  }
+};
+
+// Keeps a stream, a collector of data events and a rig for the tests of the normal state changes.
+// Members are destroyed in reverse order, so stream and heard must stay declared before rig: the
+// recorder may still use both while it is being destroyed.
 class WaveInTransitions : public testing::Test {
  protected:
+  WaveInTransitions() { heard.ListenTo(*rig.Recorder); }
   // Brings the device to the recording state and clears the log, so that a test sees just the
   // calls that follow. A failed ASSERT in here leaves this helper but not the calling test.
   void Open() {
@@ -25,6 +43,7 @@
     rig.Driver->ClearLog();
   }
   TMemoryStream stream;  // outlives the recorder
+  TDataEvents heard;     // so does this
   TRig rig;
 };
 
@@ -61,6 +80,9 @@
                                      "waveInPrepareHeader", "waveInAddBuffer"}));
   EXPECT_EQ(rig.Recorder->HeaderCount(), 2);
   EXPECT_EQ(rig.Recorder->FHeaders[0]->lpData, block);  // recycled, not reallocated
+  // The data handler has the whole buffer, in one event, before the recording is stopped.
+  EXPECT_EQ(heard.Sizes, (std::vector<uint32_t>{16000}));
+  EXPECT_EQ(heard.Bytes, PatternBytes(0, 16000));
   ASSERT_TRUE(rig.Recorder->StopRecording());
   // PatternBytes takes the start and the count within the simulated audio, so this also catches
   // bytes that are shifted or repeated, not just a wrong size.
@@ -103,6 +125,10 @@
                   "waveInUnprepareHeader", "OnLevel 99", "waveInUnprepareHeader", "OnLevel 99",
                   "waveInClose", "MM_WIM_CLOSE", "OnLevel 0", "OnDeactivate"}));
   EXPECT_EQ(rig.Recorder->HeaderCount(), 0);
+  // The data handler gets the last bytes too. The second event has the size of what was recorded,
+  // not the length of the buffer.
+  EXPECT_EQ(heard.Sizes, (std::vector<uint32_t>{16000, 4000}));
+  EXPECT_EQ(heard.Bytes, PatternBytes(0, 20000));
   // The closing flag has to be down again, or later open and close calls would just return false.
   EXPECT_FALSE(rig.Recorder->FClosing);
   EXPECT_EQ(ReadWaveImage(stream.Bytes()).Data, PatternBytes(0, 20000));
@@ -210,6 +236,38 @@
   EXPECT_EQ(rig.Deactivations, 1);
   // The image is finished with its header even though no audio arrived.
   EXPECT_EQ(stream.Bytes().size(), 46u);
+}
+
+TEST_F(WaveInTransitions, DataEventsPassOverALostStretch) {
+  Open();
+  // Both buffers fill up, and the last 8000 bytes find none queued.
+  EXPECT_EQ(rig.Driver->Produce(40000).Dropped, 8000u);
+  rig.Pump();
+  // The buffers are queued again, so this audio is captured. The pattern counts dropped bytes too,
+  // which puts its start at offset 40000.
+  rig.ProduceAndPump(16000);
+  std::vector<uint8_t> expected = PatternBytes(0, 32000);
+  const std::vector<uint8_t> afterTheGap = PatternBytes(40000, 16000);
+  expected.insert(expected.end(), afterTheGap.begin(), afterTheGap.end());
+  // There is no event for the gap and no filler in its place.
+  EXPECT_EQ(heard.Sizes, (std::vector<uint32_t>{16000, 16000, 16000}));
+  EXPECT_EQ(heard.Bytes, expected);
+  ASSERT_TRUE(rig.Recorder->StopRecording());
+  EXPECT_EQ(ReadWaveImage(stream.Bytes()).Data, expected);
+}
+
+TEST_F(WaveInTransitions, DataHandlerStaysForTheNextRecording) {
+  Open();
+  rig.Driver->Produce(5000);
+  ASSERT_TRUE(rig.Recorder->StopRecording());
+  EXPECT_EQ(heard.Bytes, PatternBytes(0, 5000));
+  heard.Bytes.clear();
+  // The second recording opens a new handle, so its pattern starts at offset 0 again.
+  Open();
+  rig.Driver->Produce(7000);
+  ASSERT_TRUE(rig.Recorder->StopRecording());
+  EXPECT_EQ(heard.Bytes, PatternBytes(0, 7000));
+  EXPECT_EQ(ReadWaveImage(stream.Bytes()).Data, PatternBytes(0, 7000));
 }
 
 TEST(WaveInStateErrors, ExactMessagesAndNothingChanges) {
@@ -752,7 +810,9 @@
 
 TEST(WaveInBlocks, ExternalBuffersAreQueuedAndOwnedOnesFreed) {
   TMemoryStream stream;  // outlives the recorder
-  TRig rig;
+  TDataEvents heard;     // so does this
+  TRig rig;
+  heard.ListenTo(*rig.Recorder);
   // With no buffers of its own, the recorder captures into just the ones queued here.
   rig.Recorder->SetBufferCount(0);
   StartAndPump(rig, stream);
@@ -764,6 +824,9 @@
   EXPECT_TRUE(rig.Recorder->QueueExternalBuffer(nullptr, 500, false));
   // Fills both buffers exactly, 1000 + 500 bytes, in the order they were queued.
   rig.ProduceAndPump(1500);
+  // One data event for each buffer, whoever allocated its block.
+  EXPECT_EQ(heard.Sizes, (std::vector<uint32_t>{1000, 500}));
+  EXPECT_EQ(heard.Bytes, PatternBytes(0, 1500));
   ASSERT_TRUE(rig.Recorder->StopRecording());
   EXPECT_EQ(ReadWaveImage(stream.Bytes()).Data, PatternBytes(0, 1500));
 }
